Values typed into the method grid live only there. Each time the Metodi page is shown, the ".mts" files are read again and the typed values are gone, so a tuned method cannot be kept from this page.

Let the user save the selected method to its file, save it under a new name, return it to its file's values, or delete it after a confirmation. The page should tell when the selected method differs from its file, and refuse to save one that cannot be computed. After a reload the same method should stay selected, even if its row has moved.

The method grid can be edited, but nothing in the page carries an edit back to disk. `showEvent` calls `CaricaMetodi`, which replaces the whole grid with what the ".mts" files hold. A value typed into a row therefore lasts until the page is next shown, and then it disappears without a word.

Take a method whose file holds a "Passo" of 1. The user types 3 into column 11 of its row, and `parametri()` returns 3 from then on. The user goes to another page and comes back: `CaricaMetodi` fills the grid from disk and the step is 1 again. With the new commands, saving writes 3 to the file first, so the same round trip gives 3.

The pieces for writing already exist. `ScriviMetodo` turns a `ParametriMetodo` into the lines of a method file, `LeggiMetodo` reads such lines and throws `Errore` for a method that cannot be computed, and `TExStringList` loads and saves the text. What is missing is the part that belongs to this page: commands, the link between a row and its file, and a sign that the two differ.

I write the operations as local functions that take the page and the shared state. They need only the page's public interface: `griglia()`, `rigaMetodo()`, `nomeMetodo()`, `parametri()`, `ScegliMetodo` and `Esegui`. This leaves the class declaration as it is, and the constructor only connects four buttons to four functions.

Saving must never produce a file that the next load refuses, because the method would then vanish from the grid and turn up in the warning. So `ScriviSuFile` passes the freshly built lines through `LeggiMetodo` before it touches the disk. With "Forma" set to 0, for example, `LeggiMetodo` throws, `Esegui` shows the message and returns false, the file keeps its content and the row keeps the typed value for correction.

A cell that is not a number reads as 0 in the record, so the row could show "abc" while the file receives 0. After a save I write the record that was read back into the row through `MostraMetodo`, so the grid shows what the file holds. Restoring uses the same helper with the record loaded from disk, and so does saving under a new name.

To decide whether the row differs from its file, I compare cell texts against a one-row grid built by `GrigliaMetodi` from the file. Comparing two `ParametriMetodo` values would miss the "abc" case when the file already holds 0. A missing or refused file counts as different, which lets the user write it again from the row on screen.

The state is refreshed in `Ricalcola`, next to the row highlight and before the early return, so it is current even when there are no draws or when the computation then throws. Two paths need their own refresh. `CaricaMetodi` skips `Ricalcola` when no method was loaded, and `ImpostaPasso`, which the analysis window calls when its step changes, writes a cell directly. The cost is one small file read per recompute, which is slight beside `Ricalcola`'s own work.

Saving under a new name has to leave unsaved edits in the other rows alone. Calling `CaricaMetodi` afterwards would be the short way, but it would discard them all. I copy the grid, add one row at the end, and install the copy only once the file is written. The source row keeps its own unsaved values, and the restore command can bring it back to its file. When the folder has no methods, the grid has a single nameless row, and that row takes the name instead of gaining a copy.

The name becomes a file name, so it is trimmed, a typed ".mts" ending is dropped, and an empty name, a leading dot or a character such as "/" or "?" is refused with a warning. A name already used by a row or by a file on disk is refused too. The disk check matters because a file that failed to load has no row, yet it should not be overwritten by accident.

Deleting asks first through `Dialoghi::Domanda`, then removes the file, and only then closes the gap in the grid. If the file cannot be removed, an `Errore` with the system's reason is shown and the row stays. A file that is already gone is no obstacle, since the outcome is what the user asked for. After the last method goes, the grid returns to `GrigliaMetodi({})`, the same empty form the page starts with.

New files also expose a weakness in the reload, which keeps the row number and only clamps it. Suppose the rows are A, C and D, and C is saved as B: B sits in row 4 and is selected. The next load sorts the files to A, B, C, D, and the clamp leaves the selection on row 4, which is now D. I remember the name before the grid is replaced and look it up afterwards, so the selection lands on row 2. If the name is gone, the clamped number still applies.

Unsaved edits are still dropped when the page is shown again. Keeping them would mean merging old rows with files that may have changed outside the program, and today's reload exists to show those changes. Now that saving is possible and the page says when the selected method is unsaved, dropping them is a clear rule, and I state it in the comment in `showEvent`. I still have to check that `CaricaMetodi` matches the extension in lower case only, because the save path always ends in ".mts".

A test should edit "Passo" to 3, save, show the page again and expect 3, then edit and restore and expect the file's value. It should save a method with "Forma" 0 and find the file unchanged, save C as B beside A and D and find B selected after a reload, and check that a name in use is refused. For deletion, the default answer No in test mode must keep the file, and a preset Yes must remove both file and row. Any existing test that only reads or edits the grid should probably behave as before, because the files change only through the new commands.

@@ -6,6 +6,11 @@
  * grids and the crossword panel. The reports, the text export and the analysis window read the
  * selected row's parameters at the moment they are called, so they always follow the current
  * selection.
+ *
+ * Each data row stands for the file "<name>.mts" in the program folder. Edits stay in the grid until
+ * one of the method commands writes them; the label under those commands tells when the selected row
+ * and its file differ. The commands change the rows they concern and leave the unsaved edits of the
+ * other rows alone; only CaricaMetodi replaces the whole grid.
  */
 #include "ui/PaginaMetodi.h"
 
@@ -22,6 +27,7 @@
 #include "ui/UscitaGriglie.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,8 +36,172 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace sestina;
 using namespace sestina::metodi;
+
+namespace {
+
+std::string FileMetodo(const StatoCondiviso &stato, const std::string &nome)
+{
+    return stato.percorso(nome + ".mts");
+}
+
+// The method as its file holds it now. Throws Errore when the file is missing or refused.
+Metodo LeggiDaFile(const StatoCondiviso &stato, const std::string &nome)
+{
+    TExStringList righe;
+    righe.LoadFromFile(FileMetodo(stato, nome));
+    return {nome, LeggiMetodo(righe, nome + ".mts").parametri};
+}
+
+// Writes the method's file and returns the method as the next load will read it. The lines are
+// checked by LeggiMetodo first, so a method that a load would refuse throws before the file changes.
+Metodo ScriviSuFile(const StatoCondiviso &stato, const std::string &nome, const ParametriMetodo &p)
+{
+    const TExStringList righe = ScriviMetodo(p);
+    const Metodo m{nome, LeggiMetodo(righe, nome + ".mts").parametri};
+    righe.SaveToFile(FileMetodo(stato, nome));
+    return m;
+}
+
+// Puts the method's texts in a row of the method grid; the cells keep their look.
+void MostraMetodo(Griglia &g, int riga, const Metodo &m)
+{
+    const Griglia una = GrigliaMetodi({m});
+    for (int c = 0; c < g.colonne(); ++c)
+        g.ImpostaTesto(riga, c, una.testo(1, c));
+}
+
+// The data row that shows this method; 0 when there is none.
+int RigaConNome(const Griglia &g, const std::string &nome)
+{
+    for (int r = 1; r < g.righe(); ++r)
+        if (g.testo(r, 0) == nome)
+            return r;
+    return 0;
+}
+
+// Whether the selected row shows anything else than its file. The texts are compared, not the
+// records: a cell that is not a number reads 0 and would pass for a saved 0.
+bool MetodoModificato(const PaginaMetodi &pagina, const StatoCondiviso &stato)
+{
+    const Griglia &g = pagina.griglia()->griglia();
+    try {
+        const Griglia salvata = GrigliaMetodi({LeggiDaFile(stato, pagina.nomeMetodo())});
+        for (int c = 0; c < g.colonne(); ++c)
+            if (g.testo(pagina.rigaMetodo(), c) != salvata.testo(1, c))
+                return true;
+        return false;
+    } catch (const Errore &) {
+        // Without a readable file the row exists only in the grid.
+        return true;
+    }
+}
+
+// Brings the label and the method commands in line with the selected row.
+void AggiornaComandiMetodo(const PaginaMetodi &pagina, const StatoCondiviso &stato)
+{
+    const bool scelto = !pagina.nomeMetodo().empty();
+    const bool modificato = scelto && MetodoModificato(pagina, stato);
+    pagina.findChild<QLabel *>(QStringLiteral("LabelMetodoModificato"))
+        ->setText(modificato ? QStringLiteral("Metodo modificato, non salvato") : QString());
+    pagina.findChild<QToolButton *>(QStringLiteral("ToolButtonSalvaMetodo"))->setEnabled(modificato);
+    pagina.findChild<QToolButton *>(QStringLiteral("ToolButtonRipristinaMetodo"))->setEnabled(modificato);
+    pagina.findChild<QToolButton *>(QStringLiteral("ToolButtonEliminaMetodo"))->setEnabled(scelto);
+}
+
+void SalvaMetodo(PaginaMetodi &pagina, const StatoCondiviso &stato)
+{
+    const int riga = pagina.rigaMetodo();
+    const bool salvato = pagina.Esegui([&] {
+        const Metodo m = ScriviSuFile(stato, pagina.nomeMetodo(), pagina.parametri());
+        MostraMetodo(pagina.griglia()->modifica(), riga, m);
+    });
+    if (salvato)
+        pagina.ScegliMetodo(riga);
+}
+
+void RipristinaMetodo(PaginaMetodi &pagina, const StatoCondiviso &stato)
+{
+    const int riga = pagina.rigaMetodo();
+    const bool letto = pagina.Esegui(
+        [&] { MostraMetodo(pagina.griglia()->modifica(), riga, LeggiDaFile(stato, pagina.nomeMetodo())); });
+    if (letto)
+        pagina.ScegliMetodo(riga);
+}
+
+void SalvaMetodoConNome(PaginaMetodi &pagina, const StatoCondiviso &stato)
+{
+    const auto t = Dialoghi::ChiediTesto(&pagina, QStringLiteral("Salva metodo con nome"),
+                                         QStringLiteral("Nome del nuovo metodo"), Q(pagina.nomeMetodo()));
+    if (!t)
+        return;
+    QString nome = t->trimmed();
+    if (nome.endsWith(QStringLiteral(".mts"), Qt::CaseInsensitive))
+        nome = nome.chopped(4).trimmed();
+    // The name becomes a file name, so what a file name cannot hold is refused.
+    const QString vietati = QStringLiteral("/\\:*?\"<>|");
+    if (nome.isEmpty() || nome.startsWith(QLatin1Char('.')) ||
+        std::any_of(nome.cbegin(), nome.cend(), [&vietati](QChar c) { return vietati.contains(c); })) {
+        Dialoghi::Avviso(&pagina, QStringLiteral("Nome di metodo non valido"));
+        return;
+    }
+    const std::string nuovo = S(nome);
+    Griglia g = pagina.griglia()->griglia();
+    // The disk is asked too: a file that could not be loaded has no row.
+    if (RigaConNome(g, nuovo) > 0 || QFile::exists(Q(FileMetodo(stato, nuovo)))) {
+        Dialoghi::Avviso(&pagina, QStringLiteral("Esiste già un metodo con questo nome"));
+        return;
+    }
+    int riga = pagina.rigaMetodo();
+    // The nameless row of a folder without methods becomes the first method; otherwise the new
+    // method gets a row at the end, and the next load puts it in its place by name.
+    if (!pagina.nomeMetodo().empty()) {
+        const int origine = riga;
+        riga = g.righe();
+        g.Dimensiona(riga + 1, g.colonne());
+        for (int c = 0; c < g.colonne(); ++c)
+            g.cella(riga, c) = g.cella(origine, c);
+    }
+    if (!pagina.Esegui([&] { MostraMetodo(g, riga, ScriviSuFile(stato, nuovo, pagina.parametri())); }))
+        return;
+    pagina.griglia()->ImpostaGriglia(std::move(g));
+    AdattaColonne(pagina.griglia());
+    pagina.ScegliMetodo(riga);
+}
+
+void EliminaMetodo(PaginaMetodi &pagina, const StatoCondiviso &stato)
+{
+    const std::string nome = pagina.nomeMetodo();
+    if (!Dialoghi::Domanda(&pagina, QStringLiteral("Eliminare il metodo %1?").arg(Q(nome))))
+        return;
+    const bool eliminato = pagina.Esegui([&] {
+        QFile file(Q(FileMetodo(stato, nome)));
+        if (file.exists() && !file.remove())
+            throw Errore("Impossibile eliminare " + nome + ".mts: " + S(file.errorString()));
+    });
+    if (!eliminato)
+        return;
+    Griglia g = pagina.griglia()->griglia();
+    const int riga = pagina.rigaMetodo();
+    const int ultima = g.righe() - 1;
+    if (ultima > 1) {
+        // The rows below move up by one, with their unsaved edits.
+        for (int r = riga; r < ultima; ++r)
+            for (int c = 0; c < g.colonne(); ++c)
+                g.cella(r, c) = g.cella(r + 1, c);
+        g.Dimensiona(ultima, g.colonne());
+    } else {
+        g = GrigliaMetodi({});
+    }
+    pagina.griglia()->ImpostaGriglia(std::move(g));
+    AdattaColonne(pagina.griglia());
+    pagina.ScegliMetodo(std::min(riga, std::max(1, ultima - 1)));
+}
+
+} // namespace
 
 PaginaMetodi::PaginaMetodi(StatoCondiviso &stato, QWidget *parent)
     : PaginaPrevisione(stato, QStringLiteral("TabSheet12"), true, parent)
@@ -51,7 +221,7 @@
         if (r >= 1)
             ScegliMetodo(r);
     });
-    // An edited cell is part of the record at once.
+    // An edited cell is part of the record at once; the method's file changes only when it is saved.
     connect(m_metodi->adapter(), &GrigliaAdapter::testoModificato, this, [this](int r, int) {
         // Only an edit in the selected row recomputes, because parametri() reads m_riga alone; an
         // edit in another row takes effect when that row is chosen.
@@ -78,6 +248,27 @@
     });
     scorri->addWidget(prec);
     scorri->addWidget(succ);
+
+    // The commands on the selected method's file.
+    auto *gestione = new QHBoxLayout;
+    comandi->addLayout(gestione);
+    auto *salva = Pulsante(this, QStringLiteral("ToolButtonSalvaMetodo"), QStringLiteral("Salva"));
+    auto *conNome =
+        Pulsante(this, QStringLiteral("ToolButtonSalvaMetodoConNome"), QStringLiteral("Salva con nome"));
+    auto *ripristina = Pulsante(this, QStringLiteral("ToolButtonRipristinaMetodo"), QStringLiteral("Ripristina"));
+    auto *elimina = Pulsante(this, QStringLiteral("ToolButtonEliminaMetodo"), QStringLiteral("Elimina"));
+    for (auto *b : {salva, conNome, ripristina, elimina})
+        gestione->addWidget(b);
+    // No method is loaded yet; AggiornaComandiMetodo enables these for the selected row.
+    for (auto *b : {salva, ripristina, elimina})
+        b->setEnabled(false);
+    connect(salva, &QToolButton::clicked, this, [this] { SalvaMetodo(*this, m_stato); });
+    connect(conNome, &QToolButton::clicked, this, [this] { SalvaMetodoConNome(*this, m_stato); });
+    connect(ripristina, &QToolButton::clicked, this, [this] { RipristinaMetodo(*this, m_stato); });
+    connect(elimina, &QToolButton::clicked, this, [this] { EliminaMetodo(*this, m_stato); });
+    auto *modificato = new QLabel(this);
+    modificato->setObjectName(QStringLiteral("LabelMetodoModificato"));
+    comandi->addWidget(modificato);
 
     auto *date = new QHBoxLayout;
     comandi->addLayout(date);
@@ -170,12 +361,14 @@
 {
     PaginaPrevisione::showEvent(e);
     // Methods are read from disk again on every show, so changed ".mts" files appear the next time
-    // the page opens.
+    // the page opens. Edits that were not saved are dropped here.
     CaricaMetodi();
 }
 
 void PaginaMetodi::CaricaMetodi()
 {
+    // Taken before the grid is replaced, to find the same method again below.
+    const std::string scelto = nomeMetodo();
     auto c = metodi::CaricaMetodi(m_stato.DirectoryProgramma);
     m_metodi->ImpostaGriglia(GrigliaMetodi(c.metodi));
     AdattaColonne(m_metodi);
@@ -191,8 +384,14 @@
     // clamped to 1..3. When the grid has no data rows the upper bound becomes 1, the name is empty
     // and Ricalcola does nothing.
     m_riga = std::clamp(m_riga, 1, std::max(1, m_metodi->griglia().righe() - 1));
+    // A new or deleted file moves the rows after it, so the selection follows the method's name; the
+    // row number counts only when that method is gone.
+    if (const int riga = RigaConNome(m_metodi->griglia(), scelto); riga > 0)
+        m_riga = riga;
     if (!c.metodi.empty())
         Esegui([this] { Ricalcola(); });
+    else
+        AggiornaComandiMetodo(*this, m_stato);
 }
 
 ParametriMetodo PaginaMetodi::parametri() const
@@ -210,6 +409,8 @@
     // Column 11 of the selected row holds the step, so the next parametri() call reads this value
     // back.
     m_metodi->adapter()->ImpostaTestoCella(m_riga, 11, std::to_string(passo));
+    // The step is part of the method's file, so the row may now differ from it.
+    AggiornaComandiMetodo(*this, m_stato);
 }
 
 void PaginaMetodi::ScegliMetodo(int riga)
@@ -245,6 +446,8 @@
     // be computed.
     EvidenziaMetodo(g, m_riga);
     m_metodi->Aggiorna();
+    // Also before the early return: a method can be saved or restored without any draw.
+    AggiornaComandiMetodo(*this, m_stato);
     // With no draws or no method name, the result grids keep their previous content.
     if (m_stato.UltimaEstrazione < 0 || nomeMetodo().empty())
         return;
